ReadApeHeader does everything in one body: it opens the file, skips the tag, reads two unrelated header layouts, validates the result and counts the blocks. The two layouts share loose locals, and a seek in the middle of one of them is checked by hand, although short reads are already remembered by the reader. This makes either layout hard to follow or change safely. Please restructure the code so that each layout is read in a place of its own and a failed seek is treated like a short read. The result for every file must stay the same.

ReadApeHeader currently carries several jobs in a single body. It opens the file, finds the end of a leading tag, checks the magic, reads the version, then branches on `info.version >= 3980` into one of two header layouts. After the branch it validates the fields and computes `totalBlocks`. Nothing in it is wrong that I can see, but a reader who cares about one layout has to hold the whole function in mind.

The coupling comes from four locals declared before the branch: `info`, `tableBytes`, `blocksPerFrame` and `finalBlocks`. Both branches fill them and the checks at the end consume them. They are in effect the common output of the two layouts, but the code never says so. A type that groups them would make that contract explicit, and it gives each layout a natural home.

The second awkward point is error handling. `Reader` remembers the first short read in `ok_`, so fields can be read without a check after each one. Seeks do not go through it. The descriptor branch calls `fseeko` on the raw `f` and returns `std::nullopt` itself, and the seek to `start` does the same before the reader exists. Once the descriptor layout lives in its own function, that function would need both the reader and the raw file pointer, which is a poor interface for something that only reads fields.

So I give `Reader` a `Seek` that takes an absolute offset and follows the same pattern as `Bytes`: it does nothing when `ok_` is already false, and a failure leaves `ok_` false. It returns the new state, so a caller may still leave early. The comment on `Bytes` mentions only short reads as the cause of a sticky failure, so it has to mention seeks as well, and so does the comment at the top of the file.

The grouping type is a small struct, `RawHeader`, in the anonymous namespace. It holds the stream facts plus the three values that are needed only for validation and counting. Adding those three to `ApeStreamInfo` would be the other obvious option, but that struct is the public result of ReadApeHeader, and the table size or the length of the last frame is not something callers asked for. Keeping the struct local leaves the public interface alone.

I make the two layout readers member functions of `RawHeader`. Free functions with a `RawHeader&` parameter would work too, but every field access would then need a prefix. As members, the field reads keep their present form and order, which matters here because the order of the reads is the format. `ReadDescriptorLayout` takes the reader, `start` and `fileSize`; `ReadSingleHeader` needs only the reader, because its fields follow the version directly.

Both functions return a bool. `ReadDescriptorLayout` returns false at once when the descriptor length is below 52, exceeds `fileSize` or cannot be reached by the seek, which are exactly the three conditions tested today. Otherwise both functions end with `r.ok()`. That replaces the `!r.ok()` term at the front of the first validation check, so a truncated header is still refused before its fields are judged.

What remains in ReadApeHeader is then a straight sequence: open, measure, skip the tag, check the magic, read the version, choose the layout, validate, count. I also take the rewind out of the comma expression that initialises `start`, since a separate statement says the same thing more plainly. The reader is now constructed before the seek to `start`, which is harmless because constructing it reads nothing and the seek is absolute.

Take a version 3990 file with no tag, a descriptor length of 52, three frames, 73728 blocks per frame and 1000 blocks in the last frame. Today the branch seeks to 0 + 52, reads the header, and the final expression gives 2 × 73728 + 1000 = 148456. In the new arrangement `ReadDescriptorLayout` seeks to the same offset and stores the same values, and the expression reads them from `header`, so `totalBlocks` is again 148456. If the descriptor length were 40, the present code returns `std::nullopt` at the length check; the new function returns false there and the caller turns that into `std::nullopt`.

For the older layout, a version 3950 file implies 73728 × 4 = 294912 blocks per frame. With two frames and 100 blocks in the last, the total is 294912 + 100 = 295012 both before and after. The choice of frame length depends only on the version and the level, both of which are in `info` by then, so I leave that expression as it is.

The edge cases at the start of the file need the same care. When `ftello` fails, `fileSize` is -1 and `start >= fileSize` is true, so the function refuses the file; that comparison still comes first and still short-circuits the seek. A file that ends inside the version field yields at most 255 for the version, takes the older layout, and fails there because `ok_` is false. Today the same file goes down the same branch and is refused by `!r.ok()`.

The size checks keep their bounds. `tableBytes` may equal the file length but not exceed it, and eight bytes per frame are still required to fit. I put the converted file length into one constant, because the expression is otherwise cast twice on one line that would grow further with the `header.` prefix. A stream with `totalFrames` equal to 0 still skips the check on the last frame and still reports 0 blocks.

Callers need no change. The decompress API calls ReadApeHeader with a path and gets an optional back, and the declaration in the header stays as it is. The one small difference inside is that `info` becomes a reference into `header`, so returning it copies a struct of a few integers instead of moving it, and the cost of that is negligible.

Since behaviour must not move, tests should pin down results and not structure. I would want one small file per layout with a known block count, a descriptor longer than 52 bytes, a descriptor length just under 52, a header cut off in each layout, a frame-less stream, and a tagged file. With a tag whose data ends at 267 and a descriptor of 52 bytes, the header must be read from 319, which confirms that the seek stays relative to `start`.

@@ -1,9 +1,9 @@
 /*
  * Opens the file, skips a leading ID3v2 tag and parses either the descriptor-and-header layout of
  * versions from 3980 or the older single header. It then checks the sizes against the file length
- * and returns the stream facts with the total block count. Reader makes every read sticky-fail, so
- * the fields are read unchecked and validated once at the end. A frame-less stream yields
- * totalBlocks 0.
+ * and returns the stream facts with the total block count. Reader makes every read and seek
+ * sticky-fail, so each layout reads its fields unchecked and ReadApeHeader validates them once at
+ * the end. A frame-less stream yields totalBlocks 0.
  */
 #include "codecs/mac/ape_header.h"
 
@@ -27,8 +27,11 @@
 class Reader {
  public:
   explicit Reader(std::FILE* f) : f_(f) {}
-  // After the first short read, ok_ stays false, no further reads happen and Le16/Le32 return 0.
+  // After the first short read or failed seek, ok_ stays false, no further reads or seeks happen
+  // and Le16/Le32 return 0.
   bool Bytes(void* out, size_t n) { return ok_ = ok_ && std::fread(out, 1, n, f_) == n; }
+  // Moves to an absolute offset in the file.
+  bool Seek(int64_t offset) { return ok_ = ok_ && fseeko(f_, offset, SEEK_SET) == 0; }
   uint32_t Le16() {
     uint8_t b[2] = {};
     Bytes(b, 2);
@@ -58,36 +61,25 @@
   return 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);
 }
 
-}  // namespace
-
-std::optional<ApeStreamInfo> ReadApeHeader(const std::string& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
-  std::FILE* f = file.get();
-  if (fseeko(f, 0, SEEK_END) != 0) return std::nullopt;
-  const int64_t fileSize = ftello(f);
-  const int64_t start = (std::rewind(f), SkipId3v2(f));
-  // A tag that covers the whole file leaves no room for a header.
-  if (start >= fileSize || fseeko(f, start, SEEK_SET) != 0) return std::nullopt;
-  Reader r(f);
-  char magic[4];
-  if (!r.Bytes(magic, 4) || std::memcmp(magic, "MAC ", 4) != 0) return std::nullopt;
+// What both header layouts supply, as stored in the file. info.version is set before either Read
+// function is called. Each of them starts right after the version and returns false when its
+// layout cannot be read; the values themselves are left for ReadApeHeader to validate.
+struct RawHeader {
   ApeStreamInfo info;
-  info.version = static_cast<int>(r.Le16());
   uint64_t tableBytes = 0;
   uint32_t blocksPerFrame = 0;
   uint32_t finalBlocks = 0;
+
   // Newer files carry a descriptor whose own length locates the header. The 16 bits after the
   // version are skipped.
-  if (info.version >= 3980) {
+  bool ReadDescriptorLayout(Reader& r, int64_t start, int64_t fileSize) {
     r.Le16();
     const uint32_t descriptorBytes = r.Le32();
     r.Le32();  // header bytes
     tableBytes = r.Le32();
     // The header is read from start + descriptorBytes, so descriptors longer than 52 bytes are
     // passed over.
-    if (descriptorBytes < 52 || descriptorBytes > fileSize || fseeko(f, start + descriptorBytes, SEEK_SET) != 0)
-      return std::nullopt;
+    if (descriptorBytes < 52 || descriptorBytes > fileSize || !r.Seek(start + descriptorBytes)) return false;
     info.level = static_cast<int>(r.Le16());
     r.Le16();  // format flags
     blocksPerFrame = r.Le32();
@@ -96,7 +88,11 @@
     info.bitsPerSample = static_cast<int>(r.Le16());
     info.channels = static_cast<int>(r.Le16());
     info.sampleRate = r.Le32();
-  } else {
+    return r.ok();
+  }
+
+  // Files before 3980 have a single header whose fields follow the version directly.
+  bool ReadSingleHeader(Reader& r) {
     info.level = static_cast<int>(r.Le16());
     const uint32_t flags = r.Le16();
     info.channels = static_cast<int>(r.Le16());
@@ -114,17 +110,46 @@
     blocksPerFrame = info.version >= 3950 ? 73728 * 4
                      : (info.version >= 3900 || (info.version >= 3800 && info.level >= 4000)) ? 73728
                                                                                                 : 9216;
+    return r.ok();
   }
-  if (!r.ok() || info.channels < 1 || info.channels > 2 || info.sampleRate == 0) return std::nullopt;
+};
+
+}  // namespace
+
+std::optional<ApeStreamInfo> ReadApeHeader(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::FILE* f = file.get();
+  if (fseeko(f, 0, SEEK_END) != 0) return std::nullopt;
+  const int64_t fileSize = ftello(f);
+  std::rewind(f);
+  const int64_t start = SkipId3v2(f);
+  Reader r(f);
+  // A tag that covers the whole file leaves no room for a header.
+  if (start >= fileSize || !r.Seek(start)) return std::nullopt;
+  char magic[4];
+  if (!r.Bytes(magic, 4) || std::memcmp(magic, "MAC ", 4) != 0) return std::nullopt;
+
+  // The version alone decides which layout follows it.
+  RawHeader header;
+  ApeStreamInfo& info = header.info;
+  info.version = static_cast<int>(r.Le16());
+  const bool complete =
+      info.version >= 3980 ? header.ReadDescriptorLayout(r, start, fileSize) : header.ReadSingleHeader(r);
+  if (!complete) return std::nullopt;
+
+  if (info.channels < 1 || info.channels > 2 || info.sampleRate == 0) return std::nullopt;
   if (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24) return std::nullopt;
   // Every frame has a seek entry of 4 bytes and at least 4 bytes of data.
-  if (tableBytes > static_cast<uint64_t>(fileSize) || uint64_t{info.totalFrames} * 8 > static_cast<uint64_t>(fileSize))
+  const uint64_t limit = static_cast<uint64_t>(fileSize);
+  if (header.tableBytes > limit || uint64_t{info.totalFrames} * 8 > limit) return std::nullopt;
+  // The last frame must hold between 1 and blocksPerFrame blocks.
+  if (info.totalFrames > 0 && (header.finalBlocks == 0 || header.finalBlocks > header.blocksPerFrame))
     return std::nullopt;
-  // The last frame must hold between 1 and blocksPerFrame blocks.
-  if (info.totalFrames > 0 && (finalBlocks == 0 || finalBlocks > blocksPerFrame)) return std::nullopt;
   // For example, 3 frames of 73728 blocks with 1000 blocks in the last give 2 × 73728 + 1000 =
   // 148,456.
-  info.totalBlocks = info.totalFrames == 0 ? 0 : uint64_t{info.totalFrames - 1} * blocksPerFrame + finalBlocks;
+  info.totalBlocks =
+      info.totalFrames == 0 ? 0 : uint64_t{info.totalFrames - 1} * header.blocksPerFrame + header.finalBlocks;
   return info;
 }
 
